An address can be split in the wrong place when its host is not followed by a "/". If a query or fragment comes directly after the host, that text ends up in the host, a ":" inside it is taken for the port, and the path loses it. A bracketed IPv6 host such as "[::1]:8080" is cut at its first inner colon, so both host and port are wrong. UrlHost, UrlPath and UrlPort should split both forms correctly, because requests are built from these pieces. Addresses in the usual host, port and path form must give the results they give today.

UrlHost takes the text from hostStart onwards and ends the host at the first "/", or at the end of the address if there is none. UrlPath looks for the same "/" and returns "/" when it finds nothing. Both rely on the assumption that only a slash can follow the host and its port. A URL may also go straight from the host into a query or a fragment, and then that assumption fails.

Take "http://h?t=12:30". Today the text after the scheme is "h?t=12:30", which has no slash, so all of it counts as host. Without keepPort it is then cut at the first colon, which gives "h?t=12" as the host. UrlPort finds the same colon and reads 30 as the port, and UrlPath returns a bare "/". All three answers are wrong, and the query is gone from the path.

If the query itself contains a slash, the split fails in a different way. For "http://h?x=/y" the host becomes "h?x=" and the path becomes "/y", so a piece of the query poses as the path. This form is easy to miss, because the path does look like a path.

The second weakness is the colon. UrlHost and UrlPort both treat the first ":" of the host as the start of the port. An IPv6 address in a URL is written in brackets and is itself full of colons. For "http://[::1]:8080/x" UrlHost returns just "[", because the first colon sits directly after the bracket. UrlPort starts reading at ":1]:8080", which does not begin with a number, so leadingNumber gives 0 where 8080 is meant.

These results matter because the HTTP code puts an address back together from the scheme, the host, a ":", the port and the encoded path. A wrong host or port therefore goes directly into the request. The code that recognises pasted addresses also uses UrlHost with the port kept, so a query stuck to the host can disturb it too.

Both faults come from the same question, which is where the host and its port end and where the port begins inside them. I want one answer to it, shared by the three functions. Widening the search separately in UrlHost and UrlPath would leave two copies of the rule that could drift apart, and then a character could end up in both the host and the path, or in neither. So hostEnd decides where the host and port stop, hostWithPort cuts that part out, and portColon finds the colon before the port.

The end of the host is the first "/", "?" or "#". The existing code uses findText because the texts are GBK and a trail byte must not be mistaken for ASCII. For these three marks a plain find_first_of is just as safe: trail bytes start at 0x40, and the three marks are 0x2F, 0x3F and 0x23. The alternative is three findText calls and the minimum of their results, which is more code for the same answer. I put the reason in a comment next to the marks, so that nobody later adds a mark such as "|" without noticing that the argument no longer holds.

The closing bracket is different. "]" is 0x5D, which can be a trail byte, so portColon looks for it with findText. It does so only when the host begins with "[", and it then searches for the colon after the "]". If the closing bracket is missing, the text is not a bracketed address, and I keep the present rule of taking the first colon. That input is malformed in any case, and guessing at a repair would only replace one odd result with another.

The brackets stay part of the host that UrlHost returns. Stripping them would look tidier, but the callers append ":" and a port to the host, and "::1:8080" would then be ambiguous. With the brackets kept, "http://[::1]:8080/x" gives the host "[::1]" and the port 8080, and its path is still "/x". For "https://[::1]/" portColon finds nothing after the bracket, so UrlPort falls into its existing branch and returns 443, where today it returns 0.

UrlPath has one more thing to do. When the host ends at "?" or "#", the rest of the address does not start with a slash, yet a request target has to. In that case I put "/" in front of the rest, so "http://h?t=12:30" gives the path "/?t=12:30", the host "h" and the port 80. Likewise "http://h?x=/y" gives "h" and "/?x=/y". A fragment stays in the returned path, as it does today when it comes after a slash; dropping it would change results for ordinary addresses, which is not wanted here.

I leave hostStart as it is. An address without a leading scheme still starts after the first "http://" found in the text, and the whole text serves when there is none. That looks like a deliberate allowance for text in front of an address. It also answers where the host begins, whereas the fault here is where it ends. For an address that is only "http://", hostEnd returns the size of the address, the host is empty and the path is "/", as now.

Ordinary addresses keep their results. If a "/" comes before any "?" or "#", hostEnd stops at the same slash as the present search. If the host does not begin with "[", portColon searches from position 0, exactly as the present lines do. The header's description of the host and path mentions only "/" as the end, so it will be incomplete for the new forms and should be brought in line separately.

Tests should pin the host with and without its port, the port and the path for both example forms, and also for "http://h:8080?x=1", where today the host with port comes out as "h:8080?x=1" and the query is missing from the path. Useful additions are a fragment directly after the host, a bracketed host without a port under both schemes, and an unclosed bracket to hold the fallback in place. A GBK character whose trail byte is 0x5D, placed inside the brackets, would guard the choice of findText there.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kHttpsScheme = "https://";
+
+// What ends the host and its port: the path, or a query or fragment that follows the host directly. All of
+// them lie below 0x40, so none can be the trail byte of a double-byte character and a plain byte search
+// finds them safely.
+constexpr std::string_view kHostEndMarks = "/?#";
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -28,6 +33,34 @@
     return scheme == npos ? 0 : scheme + kHttpScheme.size();
 }
 
+// Where the host and its port end when the host begins at `start`: at the first "/", "?" or "#", else at the
+// end of the address.
+std::size_t hostEnd(std::string_view url, std::size_t start) {
+    const std::size_t mark = url.find_first_of(kHostEndMarks, start);
+    return mark == npos ? url.size() : mark;
+}
+
+// The host with its port, in the letter case of the address.
+std::string_view hostWithPort(std::string_view url) {
+    const std::size_t start = hostStart(url);
+    return url.substr(start, hostEnd(url, start) - start);
+}
+
+// Where the ":" before the port stands in `host`, a host with its port; npos when there is none. The colons
+// inside a bracketed IPv6 address ("[::1]:8080") belong to the address, so the search begins after its "]".
+// A "[" that is never closed is no such address: there the first ":" counts, as in any other host.
+std::size_t portColon(std::string_view host) {
+    std::size_t from = 0;
+    if (host.starts_with('[')) {
+        // "]" can be a trail byte, so this search has to step over double-byte characters.
+        const std::size_t close = findText(host, "]");
+        if (close != npos) {
+            from = close + 1;
+        }
+    }
+    return findText(host, ":", from);
+}
+
 bool allowedRawInTarget(unsigned char b) {
     if (b <= 0x20 || b >= 0x7F) {
         return false;
@@ -38,14 +71,9 @@
 } // namespace
 
 std::string UrlHost(std::string_view url, bool keepPort) {
-    const std::size_t start = hostStart(url);
-    std::string_view host = url.substr(start);
-    const std::size_t slash = findText(host, "/");
-    if (slash != npos) {
-        host = host.substr(0, slash);
-    }
+    std::string_view host = hostWithPort(url);
     if (!keepPort) {
-        const std::size_t colon = findText(host, ":");
+        const std::size_t colon = portColon(host);
         if (colon != npos) {
             host = host.substr(0, colon);
         }
@@ -56,8 +84,17 @@
 std::string UrlPath(std::string_view url) {
     // The path is looked for from where the host begins: a search from the start of the address would find a
     // host such as "t" or "p" inside the scheme and cut the path in the wrong place.
-    const std::size_t slash = findText(url, "/", hostStart(url));
-    return slash == npos ? std::string("/") : std::string(url.substr(slash));
+    const std::size_t end = hostEnd(url, hostStart(url));
+    if (end == url.size()) {
+        return "/";
+    }
+    const std::string_view rest = url.substr(end);
+    if (rest.front() == '/') {
+        return std::string(rest);
+    }
+    // A query or fragment directly after the host belongs to the root path, and a request target has to
+    // begin with "/".
+    return "/" + std::string(rest);
 }
 
 bool UrlIsHttps(std::string_view url) {
@@ -70,7 +107,7 @@
 
 std::int32_t UrlPort(std::string_view url) {
     const std::string host = UrlHost(url, true);
-    const std::size_t colon = findText(host, ":");
+    const std::size_t colon = portColon(host);
     if (colon == npos) {
         return UrlIsHttps(url) ? 443 : 80;
     }
